When the passes of an old toolpath are followed on a surface, each one runs the way it was programmed. A one-way toolpath therefore sends the cutter back across the part between passes, and the cutting direction cannot be turned around without making the old toolpath again.

Add an integer setting "PathOnSrfDir" under "Sys/Main/":

- 0 keeps the programmed direction.
- 1 follows every pass from its end to its start.
- 2 starts each pass at whichever end is nearer, in plan, to where the last pass that was cut ended.

Unset or unknown values must behave as 0, so existing results stay the same.

FollowPass receives the points of one pass, copies them into xyz in the order they were collected, makes a polyline and then a spline from them, and hands that curve to MillCurveOnSurface. Nothing on the way looks at the order of the points. The direction of the cut is therefore the direction of the old toolpath, and the user has no say in it.

That matters in two situations. An old toolpath may have been written for the opposite cutting direction, and following it on the surface repeats that choice. Or it may be one-way, with all passes starting on the same side, so that the cutter crosses the part after each pass just to reach the next start. Both come down to one question: which end of a pass the curve should start from.

The natural place to answer it is FollowPass, after the check for fewer than two points and before xyz is filled. At that moment the pass is complete and the chords of any arcs are already in it, so reversing the vector reverses the whole pass, z values included. Reversing earlier, while moves are still being added, would be wrong: AddMove leaves out the first point of a move when the pass already holds points, and that relies on the pass growing in programmed order. The variable previous in the reading loop is also untouched, because only the collected pass is turned.

For the choice itself I use a setting rather than a new argument. FollowPathFileOnSurface is declared for other files and called with a surface, a path and a run, so its signature has to stay. The surface dialog's values are shared with another form, and a new field there would reach well beyond this job. The parameter store already keeps integers under "Sys/Main/", and its accessors are declared in model/obj3d.h, so "PathOnSrfDir" fits beside them.

The value starts at 0 before it is read, and whatever is not 1 or 2 becomes the programmed direction. A missing key, a negative number or a 7 left by hand therefore gives today's behaviour. I ignore the return values of ZprmSetSection and ZprmGetInt, because the initial value covers a failed read. Selecting a section probably leaves it selected for later reads. Other readers most likely select their own section first, but that still has to be checked.

For value 2 I considered simply reversing every second pass. That works for evenly laid one-way passes but fails as soon as the old toolpath already runs back and forth: alternating would turn a good zigzag into a one-way path. Comparing the distances from the last end to both ends of the next pass handles both layouts, and it needs only one remembered point. That memory belongs to one toolpath file, so a small PassTurner object lives in FollowPathFileOnSurface and is passed to FollowPass.

Take three passes at z = -1, each from x = 0 to x = 100, at y = 0, 5 and 10. Today all three curves run from x = 0 to x = 100. With the setting at 2, the first pass keeps its direction because there is no earlier end, and it finishes at (100, 0). The start of the second pass is then about 100.1 away and its end is 5 away, so it runs from x = 100 to x = 0. For the third pass the last end is (0, 5): its start is 5 away and its end about 100.1, so it keeps its direction. With the setting at 1, all three run from x = 100 to x = 0.

I measure the distance in plan with PlanDistance. The z of these points is the old depth, which is applied relative to the surface, so it says little about where the cutter really is in space. Including it could make a difference in depth decide the direction. The x and y of the pass are a fair approximation of where the cut ends; when the depth is set off along a sloping normal, or the pass runs over the edge of the surface, the true end lies somewhat elsewhere, which is acceptable for choosing between two ends.

Closed passes need care. If a contour starts and ends at (50, 0) and the last end is (0, 0), both distances are 50 and the pass should keep its programmed direction. In a real file the two ends may differ by a rounding error, and a bare comparison would then flip the cutting direction of a contour for no benefit. So the end has to be nearer by more than the global tolerance before the pass is reversed. Value 1 still reverses closed passes, since there the user has asked for exactly that.

A pass can also lie completely off the surface. MillCurveOnSurface returns 1 in that case too, so its result cannot tell whether the cutter went there. If such a pass moved the remembered end, the next pass would be judged from a place the cutter never visited. I compare path_node_count before and after the call and remember the end only when positions were added. Passes that are too short, or whose polyline or spline cannot be made, return before that point and leave the remembered end alone.

When every move is a pass of its own, the same rule applies to each move. With value 2, a move that starts where the last cut move ended has distance zero to its start and so keeps its direction, which leaves a connected chain intact. With value 1, each single move is reversed on its own while the moves keep their order in the file. That follows from treating each as a pass, and reordering the whole file would be a different feature.

FollowPass keeps its result: 0 still comes from MillCurveOnSurface alone, and the three callers in FollowPathFileOnSurface only pass the turner along. The setting is read once per file, after the header, so a change in the store cannot mix directions within one toolpath. With the setting at 0, Turn leaves the vector as it is, and the curve is made from the same points in the same order as now.

A test should write the three one-way passes above and check the x order of the cut positions for values 0, 1 and 2, plus an out-of-range value that must match 0. A further case should put a pass beyond the plane between two good ones and check that the third is still judged from the end of the first. A nearly closed contour should keep its direction under value 2. Each test has to put the setting back afterwards, because the store probably outlives a single test.

@@ -1,5 +1,7 @@
 // The path on a surface (case 2): the passes of an old toolpath followed on
-// a picked surface, each pass as one curve.
+// a picked surface, each pass as one curve, in the direction that the setting
+// "PathOnSrfDir" asks for.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -7,6 +9,7 @@
 #include "model/curve_convert.h"
 #include "model/entity_data.h"
 #include "model/eval_services.h"
+#include "model/obj3d.h"
 #include "model/point_projection.h"
 #include "run_scopes.h"
 #include "strategies/old_toolpath.h"
@@ -26,13 +29,69 @@
 constexpr int kPromptSurface = 8;
 constexpr int kSurfaceMask = kTypeSurface | kTypeShell;
 
-// The pass's points as a curve of straight spans, followed on the surface.
-// 0 when the choice of the mode was cancelled.
-int FollowPass(Obj3D* surface, std::vector<MeshPoint>& pass, CurveOnSurfaceRun& run) {
+// The direction in which the passes are followed: the values of the setting
+// "PathOnSrfDir" of "Sys/Main/".
+enum PassDirection : int {
+  kPassAsProgrammed = 0,  // as the old toolpath runs
+  kPassReversed = 1,      // every pass from its end to its start
+  kPassNearestEnd = 2,    // from the end nearer to where the last cut pass ended
+};
+
+// The setting; when it is unset or has another value the passes keep their
+// programmed direction.
+PassDirection ReadPassDirection() {
+  int value = kPassAsProgrammed;
+  ZprmSetSection("Sys/Main/");
+  ZprmGetInt("PathOnSrfDir", &value);
+  switch (value) {
+    case kPassReversed: return kPassReversed;
+    case kPassNearestEnd: return kPassNearestEnd;
+    default: return kPassAsProgrammed;
+  }
+}
+
+// Puts the passes of one toolpath into the direction asked for, and keeps
+// where the last pass that was cut ended.
+class PassTurner {
+ public:
+  explicit PassTurner(PassDirection direction) : direction_(direction) {}
+
+  // Reverses the pass (two points or more) when it is to start at its end.
+  void Turn(std::vector<MeshPoint>& pass) const {
+    if (StartsAtEnd(pass)) std::reverse(pass.begin(), pass.end());
+  }
+  // A pass was cut up to this point.
+  void PassCut(const MeshPoint& end) {
+    last_end_ = end;
+    have_last_end_ = true;
+  }
+
+ private:
+  bool StartsAtEnd(const std::vector<MeshPoint>& pass) const {
+    if (direction_ == kPassReversed) return true;
+    if (direction_ != kPassNearestEnd || !have_last_end_) return false;
+    // In plan: the z of an old pass is its depth, not its place. The ends of
+    // a closed pass differ by rounding at most, which must not turn it.
+    const double to_start = mesh::PlanDistance(last_end_, pass.front());
+    const double to_end = mesh::PlanDistance(last_end_, pass.back());
+    return to_end + model::global_tolerance() < to_start;
+  }
+
+  PassDirection direction_;
+  MeshPoint last_end_{0.0, 0.0, 0.0};
+  bool have_last_end_ = false;
+};
+
+// The pass's points, in the direction the turner gives them, as a curve of
+// straight spans, followed on the surface. 0 when the choice of the mode was
+// cancelled.
+int FollowPass(Obj3D* surface, std::vector<MeshPoint>& pass, PassTurner& turner, CurveOnSurfaceRun& run) {
   if (pass.size() < 2) {
     pass.clear();
     return 1;
   }
+  turner.Turn(pass);
+  const MeshPoint end = pass.back();
   std::vector<double> xyz;
   for (const MeshPoint& p : pass) xyz.insert(xyz.end(), {p.x, p.y, p.z});
   pass.clear();
@@ -40,7 +99,12 @@
   if (!polyline) return 1;
   OwnedEntity curve(Obj3D_PolylineToSpline(polyline.get()));
   if (!curve) return 1;
-  return MillCurveOnSurface(surface, curve.get(), run);
+  // A pass that lies off the surface adds no positions: the cutter was never
+  // at its end.
+  const int positions = toolpath::path_node_count();
+  const int result = MillCurveOnSurface(surface, curve.get(), run);
+  if (toolpath::path_node_count() > positions) turner.PassCut(end);
+  return result;
 }
 
 // Adds a move's points to the pass (its start only when the pass is empty).
@@ -86,6 +150,7 @@
   MeshPoint previous{point[0], point[1], point[2]}, middle{0.0, 0.0, 0.0};
   bool have_middle = false;
   std::vector<MeshPoint> pass;
+  PassTurner turner(ReadPassDirection());
   const double tol = model::global_tolerance();
   while ((type = ReadPathPoint(f, &feed, point, axis)) != kRecordEnd) {
     if (model::esc_pressed() || run.cancelled) break;
@@ -106,14 +171,14 @@
     previous = p;
     if (single_moves) {
       AddMove(pass, move);
-      if (!FollowPass(surface, pass, run)) return 0;
+      if (!FollowPass(surface, pass, turner, run)) return 0;
     } else if (Cutting(feed)) {
       AddMove(pass, move);
-    } else if (!FollowPass(surface, pass, run)) {
+    } else if (!FollowPass(surface, pass, turner, run)) {
       return 0;
     }
   }
-  if (!run.cancelled && !FollowPass(surface, pass, run)) return 0;
+  if (!run.cancelled && !FollowPass(surface, pass, turner, run)) return 0;
   return 1;
 }
 
